When a migration test fails, its output rarely says why. A file that was never copied reads back as empty text, just like one that was emptied. An unexpected data directory is reported only as a true that should be false, and a failed load drops the error text that came with it. Failures should name the file and say whether it is missing, cannot be opened or holds other text. They should also list what an unwanted directory contains, show the load's error, and separate a failed copy from a failed load. Every existing check must stay as strict.

These tests read files back with readText and compare the result with EXPECT_EQ. From what I know of the test support, readText opens a stream, copies its buffer into a string and never checks whether the open succeeded. A path with no file behind it therefore yields an empty string. The comparison still fails, because every expected text here is non-empty, but the failure shows an empty string whether the file is missing, cannot be opened or has been truncated. For a migration those are quite different faults.

Take the first test with a migration that forgets the device id. The present expectation reports that readText of the target's .device-id is "" where "id-from-documents" was wanted. A reader could conclude that the copy created the file and lost its content. With the new check the message is the full path followed by "does not exist", which points at a copy that never happened. If the data file were taken from the wrong source, the message would say that it holds "from documents" instead of "from app data".

The two checks that the data directory is absent have a similar weakness. EXPECT_FALSE around std::filesystem::exists can only report that the value was true. If a lone device id did cause the directory to appear, the next question would be whether .device-id was copied into it or an empty folder was created too early. The sandbox is a temporary folder that is deleted when the test ends, so nobody can look afterwards. The failure itself has to list the entries: "[ .device-id ]" in the first case and "[ ]" in the second.

The load test loses information in another way. ASSERT_TRUE(loaded.value) reports only that the optional is empty, yet a CommandResult can carry an error text, or it can be a null answer with neither value nor error. I want the assertion to print the error when there is one and to say plainly when there is none. The test also cannot tell a migration that copied nothing from a load that failed on a good file. Checking the target file just before the call to load_db separates the two, and that expectation is safe because the test already requires the migrated text to come back through the load.

For the file checks I prefer a small predicate that returns an AssertionResult to appending a streamed message to each EXPECT_EQ. A streamed message would have to work out at every call site whether the file exists, and seven near-identical suffixes would bury the tests. Changing readText to throw or to report an error is not attractive either, since it lives in the shared support header and other tests probably rely on its present behaviour. A local predicate keeps the expectations to one line each and leaves the shared helper alone.

The predicate asks its questions in order: does the path exist, can it be opened, does the text match. Existence comes first because a missing file also cannot be opened, and "cannot be opened" would be the vaguer answer. Both texts go through PrintToString, so they appear quoted and with control characters escaped, which makes a stray newline or an empty file visible. The comparison itself is still exact string equality, so a file that differs by one byte fails as it does today.

For the directory check I use the same exists call as now, so the condition for passing does not change. Only on failure does the code walk the directory. The path could turn out to be a plain file, and then directory_iterator cannot list it. Constructing the iterator with an error_code keeps that construction from throwing, and the message adds the system's reason after the empty list instead of suggesting an empty folder.

One detail of naming matters. Inside the corvane namespace, testing refers to corvane::testing, as the using declarations for Sandbox and readText already show. The GoogleTest types therefore have to be written with a leading ::, or the lookup finds the project's own namespace and the code does not compile.

The result should pin down the same migration behaviour as before, with one additional expectation in the load test. The ASSERT must stay an ASSERT, because the line after it dereferences the optional. The comment about source and target being the same folder also stays correct: if that copy truncated the file, the failure would say that it holds "" instead of "self", and if it removed the file, the failure would say that it does not exist.

@@ -25,6 +25,39 @@
   std::filesystem::path target() const { return sandbox.dataDir(); }
 };
 
+// readText gives "" for a file it cannot open, so a missing file would look like an emptied one.
+// The failure here names the file and says whether it is missing, unreadable or different.
+::testing::AssertionResult holdsText(const std::filesystem::path& path,
+                                     const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string actual = readText(path);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sandbox is gone once the test ends, so the failure lists what the directory holds.
+::testing::AssertionResult isAbsent(const std::filesystem::path& directory) {
+  if (!std::filesystem::exists(directory)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << directory.string() << " exists, entries: [";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    failure << " " << entry.path().filename().string();
+  }
+  failure << " ]";
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
+}
+
 TEST(Migration, ApplicationDataFolderWinsAndSourcesStay) {
   Locations at;
   writeText(at.appData() / "tallyhall-data.enc", "from app data");
@@ -35,10 +68,10 @@
 
   // The choice is made per file: application data holds no .device-id, so the id comes from
   // documents while the data file does not.
-  EXPECT_EQ(readText(at.target() / "tallyhall-data.enc"), "from app data");
-  EXPECT_EQ(readText(at.target() / ".device-id"), "id-from-documents");
-  EXPECT_EQ(readText(at.appData() / "tallyhall-data.enc"), "from app data");
-  EXPECT_EQ(readText(at.documents() / "tallyhall-data.enc"), "from documents");
+  EXPECT_TRUE(holdsText(at.target() / "tallyhall-data.enc", "from app data"));
+  EXPECT_TRUE(holdsText(at.target() / ".device-id", "id-from-documents"));
+  EXPECT_TRUE(holdsText(at.appData() / "tallyhall-data.enc", "from app data"));
+  EXPECT_TRUE(holdsText(at.documents() / "tallyhall-data.enc", "from documents"));
 }
 
 TEST(Migration, NothingInTheDataDirectoryIsOverwritten) {
@@ -50,34 +83,37 @@
 
   migrate_if_needed(at.sandbox.context);
 
-  EXPECT_EQ(readText(at.target() / "tallyhall-data.enc"), "current");
-  EXPECT_EQ(readText(at.target() / ".device-id"), "current-id");
+  EXPECT_TRUE(holdsText(at.target() / "tallyhall-data.enc", "current"));
+  EXPECT_TRUE(holdsText(at.target() / ".device-id", "current-id"));
 }
 
 TEST(Migration, DeviceIdAloneDoesNotCreateTheDataDirectory) {
   Locations at;
   writeText(at.appData() / ".device-id", "lonely-id");
   migrate_if_needed(at.sandbox.context);
-  EXPECT_FALSE(std::filesystem::exists(at.target()));
+  EXPECT_TRUE(isAbsent(at.target()));
 }
 
 TEST(Migration, NoSourcesLeaveNoTraceAndSameFolderIsSkipped) {
   Locations at;
   migrate_if_needed(at.sandbox.context);
-  EXPECT_FALSE(std::filesystem::exists(at.target()));
+  EXPECT_TRUE(isAbsent(at.target()));
   writeText(at.target() / "tallyhall-data.enc", "self");
   // Source and target are the same folder here, and the file must keep its text.
   try_migrate_from(at.target(), at.target());
-  EXPECT_EQ(readText(at.target() / "tallyhall-data.enc"), "self");
+  EXPECT_TRUE(holdsText(at.target() / "tallyhall-data.enc", "self"));
 }
 
 TEST(Migration, LoadSeesTheMigratedFile) {
   Locations at;
   writeText(at.documents() / "tallyhall-data.enc", R"({"version":1})");
   migrate_if_needed(at.sandbox.context);
+  // Checked before loading, so that a failed copy is not taken for a failed load.
+  EXPECT_TRUE(holdsText(at.target() / "tallyhall-data.enc", R"({"version":1})"));
   CommandResult loaded = load_db(at.sandbox.context);
   // ASSERT leaves the test on failure, so an empty optional is not dereferenced on the next line.
-  ASSERT_TRUE(loaded.value);
+  ASSERT_TRUE(loaded.value) << "load_db gave no text: "
+                            << loaded.error.value_or("null answer without an error");
   EXPECT_EQ(*loaded.value, R"({"version":1})");
 }
 
